Generated address records carry a tax number, PESEL and REGON with proper check digits, but the bank account number beside them is 26 arbitrary digits and usually fails the standard Polish account check. Give these accounts correct check digits, both for the account as a whole and for the bank number inside it, so the data is realistic. The same seed should leave the other generated data unchanged.

In addressRecord the account is the result of cyfry(rnd, 26), split into a group of two digits and six groups of four. Nothing ties any of those digits to the others. The fields that follow are treated differently: nip has its own generator, and pesel and regon go through zKontrolna with their weights. A Polish account number has two checks. The first two digits make the whole number valid modulo 97, and the last digit of the eight-digit bank number is a weighted check over the seven before it. Random digits satisfy both only by luck, so almost every account in a generated tree is one that a validating reader would reject.

I want a generator beside the other small helpers, called the way nip(rnd) is, which returns the grouped text. The bank digit has to be settled first, because the modulo 97 check covers it. The weights are 3, 9, 7, 1, 3, 9, 7 and the digit is (10 - suma % 10) % 10. For the leading pair I take the 24 remaining digits, append 2521 for the country letters and 00, and subtract the remainder modulo 97 from 98. The number is far too long for an integer type, so the remainder is carried digit by digit.

Calling zKontrolna for the bank number is tempting, since its odejmij mode computes the same kind of digit. However, it would draw seven digits where eight are drawn today, and skipping the leading pair would save two more draws. All records share one Random, so every later value would shift. I therefore still draw 26 digits and overwrite the three check positions. For a given seed only the account text changes, and two runs with that seed still agree with each other. A tree built earlier will differ from a new one in the account fields, which is the point of the change.

If all the drawn digits are zero, the field today reads 00 0000 0000 0000 0000 0000 0000. With the check digits, the bank digit stays 0, the remainder of 252100 is 94, and the text starts with 04 instead. If the draw is 12345678901234567890123456, today's text is 12 3456 7890 1234 5678 9012 3456. The weighted sum over 3456789 is 242, so the bank digit becomes 8. The remainder is then 10, and the result is 88 3456 7898 1234 5678 9012 3456.

The leading pair runs from 2 to 98, so it can need a leading zero, and dwie already pads to two digits. Its comment says that callers pass only days and months, which stops being true and has to be reworded. The text keeps its length and grouping, so the stored field needs nothing else. A test should strip the spaces, move the first two digits behind 2521 at the end and expect a remainder of 1 modulo 97, and it should also recompute the bank digit. It is worth checking too that the nip after the account is unchanged for a fixed seed.

@@ -148,9 +148,35 @@
 std::string dwie(int n)
 {
     char b[8];
-    // Callers pass only days and months, so "%02d" gives two digits: 7 becomes "07".
+    // Callers pass only days, months and check numbers up to 98, so "%02d" gives two digits: 7
+    // becomes "07".
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
+}
+
+// An account number: two check digits, the eight-digit bank number, whose last digit checks the
+// seven before it, and sixteen further digits.
+std::string konto(Random& rnd)
+{
+    // All 26 digits are drawn and the check digits are then written over three of them, so every
+    // account uses up exactly 26 draws.
+    std::string s = cyfry(rnd, 26);
+    constexpr std::array<int, 7> wagi = {3, 9, 7, 1, 3, 9, 7};
+    int suma = 0;
+    for (std::size_t i = 0; i < wagi.size(); ++i)
+        suma += wagi[i] * (s[2 + i] - '0');
+    s[9] = static_cast<char>('0' + (10 - suma % 10) % 10);
+    // The leading pair is 98 minus the remainder modulo 97 of the other 24 digits followed by 2521
+    // (the letters PL) and 00. It runs from 2 to 98.
+    int reszta = 0;
+    for (char c : s.substr(2) + "252100")
+        reszta = (reszta * 10 + (c - '0')) % 97;
+    std::string grupy = dwie(98 - reszta);
+    // The 26 digits become a group of 2 followed by six groups of 4 (2 + 6 × 4 = 26), separated by
+    // spaces.
+    for (std::size_t i = 2; i < s.size(); i += 4)
+        grupy += " " + s.substr(i, 4);
+    return grupy;
 }
 
 struct Data {
@@ -342,13 +368,7 @@
     tekst(r, pole("telefono"), "+48 " + cyfry(rnd, 3) + " " + cyfry(rnd, 3) + " " + cyfry(rnd, 3));
     tekst(r, pole("mailo"), "kontakt" + std::to_string(id) + "@" + m.domena + ".pl");
     tekst(r, pole("bank"), std::string(pick(rnd, banki)) + " O/" + m.nazwa);
-    std::string konto = cyfry(rnd, 26);
-    std::string konto_tekst = konto.substr(0, 2);
-    // The 26 digits become a group of 2 followed by six groups of 4 (2 + 6 × 4 = 26), separated by
-    // spaces.
-    for (int i = 2; i < 26; i += 4)
-        konto_tekst += " " + konto.substr(static_cast<std::size_t>(i), 4);
-    tekst(r, pole("konto"), konto_tekst);
+    tekst(r, pole("konto"), konto(rnd));
     tekst(r, pole("nip"), nip(rnd));
     tekst(r, pole("pesel"), zKontrolna(rnd, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3}, 10, 0, true));
     tekst(r, pole("regon"), zKontrolna(rnd, {8, 9, 2, 3, 4, 5, 6, 7}, 11, 0, false));
